The print benchmark measures the beginning of printing for one grid of 10,000 tests, and always for the whole grid. A step whose cost grows faster than the number of tests can therefore stay under the 50 ms goal without being noticed, and printing only the selected rows is not measured at all. Please have the program also show how the beginning of printing, with and without texts, and the page breaks alone scale with the number of tests, and what beginning to print a small or large selection costs. The existing benchmarks, their names and the two goals should stay as they are.

As it stands, every benchmark here builds the same page. The `SPage` constructor sets `1 + 2 * kTests` rows and loops to `kTests`, `FillTexts` loops to the same constant, and `BeginPrinting` passes `FALSE` for the selection argument of `OnBeginPrinting`. Each benchmark thus yields one time for one amount of printing, and that amount is always the whole grid of 10,000 tests.

One time at one size says whether the goal is met, but not why. If fitting the columns or breaking the pages contained a step that grows with the square of the rows, it could still fit into 50 ms at 10,000 tests and then take about four times as long at twice the size. The selection is a separate gap: `Print` offers the choice between everything and only the selected rows, so `selectionOnly` is a real path through `OnBeginPrinting`, and nothing here times it.

Both gaps come down to one question, namely how the time depends on how much is printed. I answer it with two families of runs. In the first, the grid itself grows. In the second, the grid stays at `kTests` and the selection grows. For the first family the page has to know its own size, so `SPage` takes the number of tests, with `kTests` as the default, and keeps it in a `tests` member that `FillTexts` reads as well. The default means that `SPage page;` in the existing benchmarks still builds exactly the grid it builds today.

The sizes run from `kTests / 8` to `2 * kTests`, doubling each time: 1,250, 2,500, 5,000, 10,000 and 20,000 tests. I write this as a loop over `Arg` rather than with `RangeMultiplier(2)->Range(...)`, because the library fills such a range with powers of the multiplier, so the sizes between the ends would be 2,048, 4,096 and so on. The usual size of 10,000 would then be missing, although it is the one worth comparing with the benchmarks that have a goal. For the selection, powers of ten are just what I want, so there `Range(10, kTests)` with a multiplier of 10 gives 10, 100, 1,000 and 10,000.

To judge the growth I use the library's own fit. Each sized run tells `SetComplexityN` its number of tests, and `Complexity()` without an argument picks the curve that fits best, so a step that has become quadratic should show in the printed order. The alternative is a time-per-test counter with a division in `main`, which would be more code for a weaker answer, since it would compare only two of the five sizes. The selected runs get no fit. Their cost is probably a fixed part for the grid plus a part for the selection, and a fit with a single term describes that poorly, so the four times are better read side by side.

The sized runs need function names of their own. The reporter keeps its times by function name without the argument, so if I hung `Arg` on `BM_BeginPrinting` itself, the last size run would overwrite the others and the 50 ms goal would silently be checked against 20,000 tests. With `BM_BeginPrintingByTests` and its companions kept apart, `reporter.times["BM_BeginPrinting"]` still holds the time of the one run it holds today. I note this beside the goals in `main`, because merging the names looks like a tempting simplification.

I set no goal for the new figures. The 50 ms goal belongs to the measurement page of 10,000 tests, and I have no basis for a limit at 20,000 tests or for a selection. An invented limit would make the program exit with status 1 for no good reason. A goal can follow once the figures have been read on the machines that matter.

Some values make the sizes concrete. With 1,250 tests the grid has 2,501 rows. The detail row is open where `t % 50 == 49`, which is 25 times, so the rows below the heading are 1,250 × 22 + 25 × 250 = 33,750 pixels high. With 10,000 tests there are 200 open rows and 270,000 pixels, exactly eight times as much. Because the share of open rows is the same at each size, the page count should grow in step with the tests, and the growth of the time can be read without correcting for a different mix of rows.

The texts scale cleanly as well. The ID is `100000 + 37 * t`, which for the last of 20,000 tests is 839,963, so it keeps six digits at every size. Only the running test number gets longer, and the date and value wrap around by their remainders.

For the selection, test `t` has its header in row `1 + 2 * t` and its detail in row `2 + 2 * t`, so the first `count` tests fill rows 1 to `2 * count`. Ten tests are rows 1 to 20, none of them an open detail row, since the first open one belongs to test index 49. Today a call for those ten tests cannot be expressed at all, because `BeginPrinting` passes `FALSE`. With its new argument set to `TRUE`, the same loop measures the selected rows. The `pages` counter stays in `BeginPrinting`, so it is reported for these runs too, and it should rise with the selection, which is the quickest check that the selection took effect.

`BM_PageBreaksOnly` needs the same treatment as the beginnings, so its loop moves into a `PageBreaksOnly` function that takes the page, just as `BeginPrinting` already does. The group of 2 rows and the page height of 900 stay untouched, so the existing benchmark and the one by size time the same call and differ only in the grid.

The price is a longer run. Each sized run builds its own grid, and the selected runs fill the texts of all 10,000 tests before they start. That work lies outside the timed loop, so it does not distort the figures, and a filter on the command line can still pick out a single benchmark. What deserves a check afterwards is that the two goal lines still appear under their old names, and that the page count at 20,000 tests is about twice the count at 10,000.

@@ -5,6 +5,11 @@
 // printing; the page breaks alone are measured beside it, and the beginning once more with the
 // header rows holding texts like the page's (each test its own ID and date), which the printout
 // measures on the printer to fit the columns.
+//
+// Further runs, without goals, show how the time depends on how much is printed: the beginnings
+// and the page breaks for grids of 1,250 to 20,000 tests, with the order of growth that fits
+// them best, and the beginning of printing only the selected rows, for selections of 10 to
+// 10,000 tests in the grid of 10,000.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +28,15 @@
 constexpr int kTests = 10000;
 
 struct SPage {
-  SPage() {
+  explicit SPage(int testCount = kTests) : tests(testCount) {
     host.CreateEx(0, nullptr, u"print bench", WS_POPUP, CRect(0, 0, 1280, 800), nullptr, 0);
     grid.Create(CRect(0, 0, 1280, 800), &host, 100, WS_CHILD | WS_VISIBLE);
     grid.SetRedraw(FALSE);
     grid.SetColumnCount(kColumns);
-    grid.SetRowCount(1 + 2 * kTests);
+    grid.SetRowCount(1 + 2 * tests);
     grid.SetFixedRowCount(1);
     grid.SetRowHeight(0, 26);
-    for (int t = 0; t < kTests; ++t) {
+    for (int t = 0; t < tests; ++t) {
       grid.SetRowHeight(1 + 2 * t, 22);
       grid.SetRowHeight(2 + 2 * t, t % 50 == 49 ? 250 : 0);
     }
@@ -41,7 +46,7 @@
   // Texts like the measurement page's in each test's header row.
   void FillTexts() {
     grid.SetRedraw(FALSE);
-    for (int t = 0; t < kTests; ++t) {
+    for (int t = 0; t < tests; ++t) {
       const int row = 1 + 2 * t;
       CString id, date, value;
       id.Format(u"%d", 100000 + 37 * t);
@@ -54,21 +59,29 @@
     }
     grid.SetRedraw(TRUE, TRUE);
   }
+  // Selects the header and detail rows of the first `count` tests over all columns.
+  void SelectTests(int count) {
+    grid.SetRedraw(FALSE);
+    grid.SetSelectedRange(1, 0, 2 * count, kColumns - 1);
+    grid.SetRedraw(TRUE, TRUE);
+  }
   ~SPage() {
     grid.DestroyWindow();
     host.DestroyWindow();
   }
+  const int tests;
   CUiApplication application;
   CWnd host;
   CCellGrid grid;
 };
 
-void BeginPrinting(benchmark::State& state, SPage& page) {
+// Times the beginning of printing the whole grid, or only its selected rows.
+void BeginPrinting(benchmark::State& state, SPage& page, BOOL selectionOnly = FALSE) {
   CDC printer;
   printer.Attach(CreateMemoryPrinterDC(850, 1100, 100));
   for (auto _ : state) {
     CPrintInfo info;
-    page.grid.OnBeginPrinting(&printer, &info, FALSE, 2);
+    page.grid.OnBeginPrinting(&printer, &info, selectionOnly, 2);
     page.grid.OnEndPrinting(&printer, &info);
     benchmark::DoNotOptimize(info.GetMaxPage());
   }
@@ -89,8 +102,7 @@
 }
 BENCHMARK(BM_BeginPrintingWithTexts)->Unit(benchmark::kMillisecond);
 
-void BM_PageBreaksOnly(benchmark::State& state) {
-  SPage page;
+void PageBreaksOnly(benchmark::State& state, const SPage& page) {
   const CCellGrid& grid = page.grid;
   for (auto _ : state) {
     auto starts =
@@ -98,12 +110,58 @@
     benchmark::DoNotOptimize(starts.data());
   }
 }
+
+void BM_PageBreaksOnly(benchmark::State& state) {
+  SPage page;
+  PageBreaksOnly(state, page);
+}
 BENCHMARK(BM_PageBreaksOnly)->Unit(benchmark::kMillisecond);
+
+// Runs for an eighth of the usual number of tests up to twice that number, doubling each time,
+// and the order of growth that fits their times best.
+void ByTests(benchmark::internal::Benchmark* runs) {
+  for (int tests = kTests / 8; tests <= 2 * kTests; tests *= 2) runs->Arg(tests);
+  runs->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_BeginPrintingByTests(benchmark::State& state) {
+  SPage page(int(state.range(0)));
+  BeginPrinting(state, page);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BeginPrintingByTests)->Apply(ByTests);
+
+void BM_BeginPrintingWithTextsByTests(benchmark::State& state) {
+  SPage page(int(state.range(0)));
+  page.FillTexts();
+  BeginPrinting(state, page);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BeginPrintingWithTextsByTests)->Apply(ByTests);
+
+void BM_PageBreaksOnlyByTests(benchmark::State& state) {
+  SPage page(int(state.range(0)));
+  PageBreaksOnly(state, page);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageBreaksOnlyByTests)->Apply(ByTests);
+
+// Only the selected rows of the usual grid with texts; the argument is the number of tests
+// selected.
+void BM_BeginPrintingSelected(benchmark::State& state) {
+  SPage page;
+  page.FillTexts();
+  page.SelectTests(int(state.range(0)));
+  BeginPrinting(state, page, TRUE);
+}
+BENCHMARK(BM_BeginPrintingSelected)->RangeMultiplier(10)->Range(10, kTests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatioReporter(argc, argv, [](RatioReporter& reporter) {
+    // The reporter keeps one time per function name, whatever the argument: the runs with
+    // arguments have names of their own so that the goals see the usual page only.
     for (const char* beginning : {"BM_BeginPrinting", "BM_BeginPrintingWithTexts"})
       if (reporter.times.count(beginning)) reporter.goals.AtMost(beginning, reporter.times[beginning], 50, 1);
   });
